The region view promises that every data operation is one step of undo and that Undo gives the region back exactly. The tests for multiplying, shifting the X-axis, adding the marked region, the formula correction and the calibration correction check only the result going forward. A step that lost the notes, the working range or the measured window on undo would pass. Please have these five operations checked through undo and redo, including what the view shows afterwards. Also cover a confirmed added constant, a cancelled one leaving the region untouched, and several operations undone and redone in sequence.

The tests for these data operations all have the same shape. They script the dialogs, call the operation, and then compare one or more numbers and the newest note with what the operation should produce. That proves the arithmetic and the wording. It says nothing about the other half of the contract, which is that the operation is a step the user can take back and make again.

That half matters because RegionView.h states it outright: the data operations run as commands after their preview, so that Undo gives back the region exactly. Exactly is a strong word for spectra. A user who multiplies, dislikes the result and undoes it expects the measured counts again, not counts multiplied and divided back. A test that stops at the forward result cannot tell these two apart.

The X shift shows the risk best. According to the comment beside its checks, 290 becomes 289.5 and the range's border 280 becomes 279.5. The measured window moves as well. So one command changes the points, the range, the window and the notes. If its undo restored the points but left EStart at 289.5, the present checks would still pass, because they look at the region only after the forward step.

What I need is a picture of the region before and after an operation, compared in full. I take DispData, the notes, EStart, EEnd and EStep. I also take two texts from the view, the Start field and the header's notes. RegionView::reload is documented as showing everything again after an undo or redo made elsewhere, so I call it after each history step, and a view left with stale text then fails too.

I compare the stored numbers with EXPECT_EQ and the wave with sameWave, not with a tolerance. A tolerance would accept an undo that recomputes the inverse operation, which is the very thing the promise rules out. The borders x1 and x2 of the working range get their own comparisons beside sameWave, so a failure there names the border instead of reporting only that two waves differ.

I could write undo, compare, redo and compare into each test by hand. That repeats a dozen lines five times, and the copies would soon check different things. Since the operations are all parameterless members of RegionOperations, a pointer to the member is enough to let one helper run any of them. The helper photographs the region, runs the operation, requires the history index to grow by one, steps back, compares, steps forward and compares again.

The helper ends with the operation redone, and that is deliberate. The checks that already follow each call then read the redone region, so they keep their meaning and need no change. For multiplying by 1/4, a first value of 100 is 25 after the operation. Today the test reads that 25 and moves on. With the helper the value goes to 25, back to 100, and to 25 again before the same check reads it.

The count in the multiply test is also unaffected. Stepping back and forward changes the index of TCommandStack but drops no command, since of execute, undo and redo only execute discards what could be redone. Multiplying and shifting therefore still leave two commands. The index check inside the helper is useful in its own right, because an operation recorded as two steps would otherwise be half undone and produce a confusing comparison failure.

An operation that changed nothing would pass a round trip trivially. To prevent that, the helper requires the notes to differ before and after. Each of the five operations has a check of its newest note right after it or a few lines later, so this is a safe condition for all of them. I prefer it to requiring a different wave, because it does not depend on which members sameWave compares.

The added constant is tested only with a dialog cancelled: the input box in the test of texts that are no number, the preview in the multiply test. There I take a picture just before the call and compare it just after, so that cancelling is shown to leave the data, the range, the window and the shown texts alone. The newest note and the number of steps are weaker evidence, since a preview that wrote into the region itself could leave both of them right.

The confirmed constant belongs in a sequence, which also covers something single round trips miss. I multiply by 2, add 1 and shift by -0.5, keeping a picture after each. For a first value of 100 the result is 201, and the shift leaves Y alone. Undoing must then meet the pictures in reverse order, down to the measured region, and redoing must meet them again going up. A command that saved its earlier state at the wrong moment would fail here.

The ends of the history deserve a check as well. CommandStack.h says that undo does nothing when there is nothing to undo, so one more undo at the bottom must leave the measured region as it is. After all three are redone, nothing may remain to redo. Then I undo the shift and multiply by 3 instead, which gives 603 for that same first value. That must end the redo and leave three commands, and undoing it must return to the state with the constant added.

The scripted dialogs need no special care. Every operation in the sequence meets an input box and a preview, so eight script steps cover four calls, and pending() reaching zero confirms that each dialog came. Undo and redo open no dialog through the test's host, because it steps the stack directly. The formula and calibration tests keep their scripts as they are, since the helper calls the operation only once.

The remaining assumption is that each command stores states and does not recompute them, which I infer from the promise in the header and from TRegionState. If a redo did recompute, the exact comparison would most likely still hold, since the same input gives the same output. I leave out the equidistant operation, because I would have to check which dialogs it opens before scripting it. Nothing in the program itself has to change.

@@ -157,6 +157,62 @@
         QTest::keyClicks(&e, text);
     }
 };
+
+// What a step of the history must give back exactly: the region's data with their range, its notes
+// and the measured window, and what the view shows of them.
+struct RegionSnapshot {
+    explicit RegionSnapshot(ViewFixture& f)
+        : data(f.region.DispData), notes(f.region.Notes), start(f.region.EStart), end(f.region.EEnd),
+          step(f.region.EStep), startText(f.field(RegionField::Start).text()),
+          notesText(f.view->header()->notesSource()->toPlainText()) {}
+    TWave data;
+    StringList notes;
+    double start;
+    double end;
+    double step;
+    QString startText;
+    QString notesText;
+};
+
+// Compares without a tolerance: undo gives the region back, not something close to it.
+void expectRegion(ViewFixture& f, const RegionSnapshot& expected, const std::string& when) {
+    const RegionSnapshot now(f);
+    EXPECT_TRUE(sameWave(now.data, expected.data)) << when;
+    EXPECT_EQ(now.data.x1, expected.data.x1) << when;
+    EXPECT_EQ(now.data.x2, expected.data.x2) << when;
+    EXPECT_EQ(now.notes, expected.notes) << when;
+    EXPECT_EQ(now.start, expected.start) << when;
+    EXPECT_EQ(now.end, expected.end) << when;
+    EXPECT_EQ(now.step, expected.step) << when;
+    EXPECT_EQ(now.startText, expected.startText) << when;
+    EXPECT_EQ(now.notesText, expected.notesText) << when;
+}
+
+// One undo or redo, after which the view shows the region again.
+void stepHistory(ViewFixture& f, bool redo) {
+    f.host.stepHistoryOf(f.region, redo);
+    f.view->reload();
+}
+
+using Operation = void (RegionOperations::*)();
+
+// Runs the operation, which must be one step, then takes it back and makes it again. The region is
+// left with the operation done, so the caller's checks of the result read the redone region.
+void runAsOneStep(ViewFixture& f, Operation op, const std::string& name) {
+    const RegionSnapshot before(f);
+    const std::size_t done = f.host.history.index();
+    (f.view->operations().*op)();
+    ASSERT_EQ(f.host.history.index(), done + 1) << name;
+    const RegionSnapshot after(f);
+    // Every operation leaves a note; without a change the comparisons below would prove nothing.
+    EXPECT_NE(after.notes, before.notes) << name;
+    stepHistory(f, false);
+    EXPECT_EQ(f.host.history.index(), done) << name;
+    expectRegion(f, before, name + " undone");
+    stepHistory(f, true);
+    EXPECT_EQ(f.host.history.index(), done + 1) << name;
+    expectRegion(f, after, name + " redone");
+}
 
 // A field whose text was refused is in the Bad state; the tests call it yellow.
 bool yellow(const RegionFieldEdit& e) {
@@ -323,10 +379,10 @@
     // -0.5 and accept, add 1 and cancel.
     ModalScript script({answer("1/4"), press(QDialogButtonBox::Ok), answer("-0.5"),
                         press(QDialogButtonBox::Ok), answer("1"), press(QDialogButtonBox::Cancel)});
-    f.view->operations().multiply();
+    runAsOneStep(f, &RegionOperations::multiply, "multiply");
     EXPECT_DOUBLE_EQ(f.region.DispData.Y[0], y0 / 4);
     EXPECT_EQ(f.region.Notes.front(), "Multiplied by 0.25");
-    f.view->operations().xShift();
+    runAsOneStep(f, &RegionOperations::xShift, "xShift");
     // 290 shifted by -0.5 gives 289.5, and the range's border 280 goes to 279.5 with it.
     EXPECT_DOUBLE_EQ(f.region.DispData.X[0], 289.5);
     EXPECT_DOUBLE_EQ(f.region.DispData.x1, 279.5);
@@ -339,11 +395,56 @@
     const double mark2 = f.view->spectrumChart().boundsSeries()->data()->at(1)->key;
     EXPECT_DOUBLE_EQ(std::min(mark1, mark2), 279.5);
     EXPECT_DOUBLE_EQ(std::max(mark1, mark2), 289.5);
+    const RegionSnapshot shifted(f);
     f.view->operations().offset(); // cancelled in the preview
+    expectRegion(f, shifted, "offset cancelled");
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(f.region.Notes.front(), "X-Shifted by -0.5");
     // Two steps only: the cancelled addition left no step behind.
     EXPECT_EQ(f.host.history.count(), 2u);
+}
+
+TEST(RegionView, OperationsAreTakenBackOneByOneAndANewOneEndsTheRedo) {
+    ViewFixture f;
+    const double y0 = f.region.DispData.Y[0];
+    // Multiply by 2, add 1, shift by -0.5; the last pair is for the multiplication by 3 at the end.
+    ModalScript script({answer("2"), press(QDialogButtonBox::Ok), answer("1"), press(QDialogButtonBox::Ok),
+                        answer("-0.5"), press(QDialogButtonBox::Ok), answer("3"),
+                        press(QDialogButtonBox::Ok)});
+    // states[i] is the region after i operations.
+    std::vector<RegionSnapshot> states;
+    states.emplace_back(f);
+    for (Operation op : {&RegionOperations::multiply, &RegionOperations::offset, &RegionOperations::xShift}) {
+        (f.view->operations().*op)();
+        states.emplace_back(f);
+    }
+    EXPECT_DOUBLE_EQ(f.region.DispData.Y[0], 2 * y0 + 1);
+    ASSERT_EQ(f.host.history.count(), 3u);
+
+    for (std::size_t i = 3; i-- > 0;) {
+        stepHistory(f, false);
+        expectRegion(f, states[i], "undone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(f.host.history.canUndo());
+    // One undo too many changes nothing.
+    stepHistory(f, false);
+    expectRegion(f, states[0], "nothing left to undo");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        stepHistory(f, true);
+        expectRegion(f, states[i], "redone to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(f.host.history.canRedo());
+
+    // Another operation in place of the undone shift: the shift can no longer be redone.
+    stepHistory(f, false);
+    EXPECT_TRUE(f.host.history.canRedo());
+    f.view->operations().multiply();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_FALSE(f.host.history.canRedo());
+    EXPECT_EQ(f.host.history.count(), 3u);
+    EXPECT_DOUBLE_EQ(f.region.DispData.Y[0], 3 * (2 * y0 + 1));
+    stepHistory(f, false);
+    expectRegion(f, states[2], "second multiply undone");
 }
 
 TEST(RegionView, AddMarkedRegionChecksTheMarkedRegion) {
@@ -377,7 +478,7 @@
     // Factor 2 and OK on the preview; the first point gains 2, twice the marked region's value of
     // 1.
     ModalScript script({answer("2"), press(QDialogButtonBox::Ok)});
-    f.view->operations().addMarkedRegion();
+    runAsOneStep(f, &RegionOperations::addMarkedRegion, "addMarkedRegion");
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_DOUBLE_EQ(f.region.DispData.Y[0], y0 + 2);
     EXPECT_EQ(f.region.Notes.front(), "Added 2 * [Doc]\\busy");
@@ -433,7 +534,7 @@
                             form->okButton()->click();
                         },
                         press(QDialogButtonBox::Ok)});
-    f.view->operations().formulaCorrection();
+    runAsOneStep(f, &RegionOperations::formulaCorrection, "formulaCorrection");
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(f.region.Notes.front(), "Intensity was corrected: y = y / (y/1000.000000)^(1/2.000000) ");
     // With A = 1000 and B = 2 each y becomes y / sqrt(y / 1000).
@@ -466,7 +567,7 @@
         EXPECT_EQ(form->resultChart()->graphCount(), 2); // before and after
         form->okButton()->click();
     }});
-    f.view->operations().calibrationCorrection();
+    runAsOneStep(f, &RegionOperations::calibrationCorrection, "calibrationCorrection");
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_DOUBLE_EQ(f.region.DispData.Y[0], y0 / (1 + y0 / 10000));
     EXPECT_EQ(f.region.Notes.front(), "Detector non-linearity corrected by calibration file \"dld.txt\"");
